Moving the toast banner's panel is written out by hand wherever it happens. Start, ShowPanel and HidePanel each copy x and y between a Vec3 and the rect's anchoredPosition, twice through a temporary named hidden. ShowPanel and HidePanel also spell out the same sequence of placing the panel and then tweening it, so the one real difference between them, direction and feel, is hard to see. Make the panel movement read as what it is, with the position conversion and the place-then-tween order each stated once. Positions, durations, eases and tween handles must stay exactly as they are.

The panel's position lives in two shapes. UIRect stores anchoredPosition as a Vec2, while visiblePos, the result of invisiblePos() and the target of TweenPos are all Vec3. The present code bridges the two by listing components at every place. Start builds visiblePos from anchoredPosition.x, anchoredPosition.y and 0, then goes the other way through a local called hidden. ShowPanel repeats that local and the same braces, and HidePanel does the braces again with visiblePos.

The second repetition is larger. ShowPanel and HidePanel both fetch the rect, return when there is none, write a starting position and store a TweenPos with an ease in a handle. They are mirror images: one goes from the hidden place to the visible one with SHOW_TIME and OutElastic, the other goes back with HIDE_TIME and InBack. A reader has to compare the statements one by one to learn that, because the endpoints are spread over an assignment and a tween call.

I want each direction to be one call that names its two endpoints, its time, its ease and its handle. A small file-local function, slidePanel, can write the starting position and then start the tween. Beneath it, toAnchored drops the depth and toPanelPos supplies depth 0, so the two conversions sit next to each other as inverses. toPanelPos has a single use in Start, but keeping it beside its counterpart states the depth rule in one spot instead of leaving a bare 0 in an initialiser.

The code suggests another route, which is to give the tween its start value through SetFrom and skip the write to anchoredPosition. I reject it because the panel would then stay at its old position until the tween first applies a value, whereas today it is at the starting position as soon as the function returns. Private member functions would also work, but they would need declarations in the class, and nothing here needs access to private state. Free functions in an unnamed namespace that take the rect and the handle by reference are enough.

The order inside slidePanel matters. TweenPos reads its start value from the rect when the tween starts, so the position has to be written by then, and the present functions already write it before the tween is created. I keep that order and give the reason in a comment, since neither function explains it now. Start has an ordering rule of its own: visiblePos must be set before invisiblePos() is called. That comment stays where it is and remains true.

Take a panel whose anchoredPosition in the scene is (0, -40), with a moveOffset of 60 and a sizeDelta.y of 80. In the present Start, visiblePos becomes (0, -40, 0), hidden is (0, 20, 0) because invisiblePos() adds moveOffset to y, and anchoredPosition becomes (0, 20). With the helpers, toPanelPos gives the same (0, -40, 0) and toAnchored gives the same (0, 20). Start then sets moveOffset to 80, so ShowPanel puts the panel at (0, 40) and tweens it to (0, -40, 0) both before and after. HidePanel puts it at (0, -40) and tweens it to (0, 40, 0) in both forms.

A missing panel needs a little care. ShowPanel and HidePanel return early today, and nothing follows the tween call in either, so wrapping the single call in an if on panel.Get() is equivalent. HidePanel resets strReadPointer and strWritePointer before it looks at the panel, and those resets must stay outside the condition so that they still happen without a panel. showTween and hideTween also stay separate: each direction passes its own handle, so setTweenId replaces only the earlier tween of that same direction, as it does now.

Code that calls Toast::Show should notice nothing, and no declaration in the class has to change. Tests are worth having on the endpoints: after Start the panel is at its scene position raised by the configured offset, a show begins one panel height above the visible place and ends on it, and a hide covers the same distance in reverse. A check that hiding without a panel still resets both indices would guard the one statement order that is easy to break here.

@@ -20,6 +20,27 @@
 using platform::TweenEase;
 using tween::TweenExt;
 
+namespace {
+
+// The layout keeps flat positions while the tweens work on Vec3; the panel always lies at depth 0.
+platform::Vec3 toPanelPos(const platform::Vec2& anchored) {
+    return {anchored.x, anchored.y, 0};
+}
+
+platform::Vec2 toAnchored(const platform::Vec3& pos) {
+    return {pos.x, pos.y};
+}
+
+// Puts the panel at `from` and slides it to `to`. The tween reads its start value from the rect,
+// so the panel must already be at `from` when the tween starts.
+void slidePanel(platform::UIRect& rect, const platform::Vec3& from, const platform::Vec3& to, float time,
+                TweenEase ease, tween::TweenID& handle) {
+    rect.anchoredPosition = toAnchored(from);
+    TweenExt::setTweenId(TweenExt::TweenPos(rect, to, time).SetEase(ease), handle);
+}
+
+}  // namespace
+
 const std::string& Toast::currentStr() const {
     static const std::string none;
     // An index of -1 means that no message is current, which reads as an empty string.
@@ -35,10 +56,9 @@
 
 void Toast::Start() {
     if (platform::UIRect* rect = panel.Get()) {
-        visiblePos = {rect->anchoredPosition.x, rect->anchoredPosition.y, 0};
+        visiblePos = toPanelPos(rect->anchoredPosition);
         // visiblePos must be set before this, because invisiblePos adds moveOffset to it.
-        const platform::Vec3 hidden = invisiblePos();
-        rect->anchoredPosition = {hidden.x, hidden.y};
+        rect->anchoredPosition = toAnchored(invisiblePos());
         rect->GetSceneObject().SetActive(true);
         // From here on the banner hides exactly its own height above its place.
         moveOffset = rect->sizeDelta.y;
@@ -76,11 +96,8 @@
 }
 
 void Toast::ShowPanel() {
-    platform::UIRect* rect = panel.Get();
-    if (!rect) return;
-    const platform::Vec3 hidden = invisiblePos();
-    rect->anchoredPosition = {hidden.x, hidden.y};
-    TweenExt::setTweenId(TweenExt::TweenPos(*rect, visiblePos, SHOW_TIME).SetEase(TweenEase::OutElastic), showTween);
+    if (platform::UIRect* rect = panel.Get())
+        slidePanel(*rect, invisiblePos(), visiblePos, SHOW_TIME, TweenEase::OutElastic, showTween);
 }
 
 void Toast::ShowNextOrHide() {
@@ -95,10 +112,8 @@
 void Toast::HidePanel() {
     strReadPointer = -1;
     strWritePointer = -1;
-    platform::UIRect* rect = panel.Get();
-    if (!rect) return;
-    rect->anchoredPosition = {visiblePos.x, visiblePos.y};
-    TweenExt::setTweenId(TweenExt::TweenPos(*rect, invisiblePos(), HIDE_TIME).SetEase(TweenEase::InBack), hideTween);
+    if (platform::UIRect* rect = panel.Get())
+        slidePanel(*rect, visiblePos, invisiblePos(), HIDE_TIME, TweenEase::InBack, hideTween);
 }
 
 }  // namespace sw::lib
